When a touch dispatcher test fails, the output does not say which event caused which callback. The journal is one flat list, and a check that it is empty reports only that it is not, without the entries. A reader has to rebuild the sequence by hand or add prints.

After a failed test, please show the events the test sent through the fixture's `send`, in order, with the touch ids and the callbacks each one produced, or a clear sign that it produced none. Checks for an empty journal should show the unexpected entries. Passing tests should print nothing extra.

The fixture's `send` builds a `CCSet`, passes it to `dispatcher->touches` and then stores `set->count()` in `lastSetCount`. It leaves no record of the event type, of the ids in the set, or of how much of `journal` was written during that dispatch. The journal itself is a single `std::vector<std::string>`, so once two events have been sent, nothing in it marks where the first one ends and the second one begins.

That costs most when a check fails. The comparison can print both lists, but the reader still has to match entries to events. The two checks written as `EXPECT_TRUE(journal.empty())` are worse, because googletest only prints that the value was false where true was expected. The entries that would explain the failure are in memory at that moment and are then lost.

The test that sends `CCTOUCHMOVED` and then `CCTOUCHCANCELLED` for touch 0 to an unclaimed targeted delegate `A` is a good example. Suppose a regression delivered the moved event to `A` and the journal held `A:moved0`. The present check says only that `journal.empty()` is false. It does not tell me whether the moved or the cancelled event leaked through, nor whether there was one stray call or several.

I want two things from that same failure. Comparing with `EXPECT_EQ(Journal{}, journal)` makes googletest print the contents, so `A:moved0` appears in the failure message itself. Then the end of the test prints `event 1: moved {0} -> A:moved0` and `event 2: cancelled {0} -> nobody`. The second line matters as much as the first, because it shows that the cancelled event was sent and correctly reached no one.

The natural place to collect this is `send`, since it knows the type and the ids and surrounds the dispatch. I take `journal.size()` just before `dispatcher->touches` and treat everything from that index onwards as belonging to the event. Copying the strings into a separate `eventLog`, rather than keeping index pairs, means the log stays correct if a test empties the journal between two events. The index is also read afresh for every event, so such a clear does not disturb the next line.

Writing event markers into `journal` itself would be shorter, but every expected list would then have to contain them, and the tests would be comparing diagnostics along with behaviour. A `SCOPED_TRACE` inside `send` does not help either, because it ends when `send` returns and the journal checks come after that. Streaming an explanation onto individual checks would repeat the same text and would be easy to forget in a new test. A separate log in the fixture avoids all three problems.

For output I use `HasFailure()` in `TearDown` and write to `std::cout`. That covers both fatal and non-fatal failures of the current test, and a passing test prints nothing. I do not want `ADD_FAILURE` there, because it would count a second failure that is really only an explanation. The printing goes ahead of the releases, so that a fault while tearing objects down cannot swallow the log. The comment above `TearDown` says that the dispatcher goes first, so it has to be reworded to speak of the releases.

There are a few edge cases in the formatting. An event that produces no entries must not look like a truncated line, hence the word `nobody`. A set holding touches 0 and 1 prints as `{0, 1}`, with a separator so that the ids cannot be read as one number. The event name comes from the four `CCTOUCH` constants, and any other value is printed as its number instead of being used as an index into a table. A test that sends nothing leaves the log empty, and the loop then prints no line at all.

One test calls `touchesMoved` and `touchesEnded` on the dispatcher directly and so bypasses `send`. I leave those calls alone, since going through these entry points is probably part of what the test exercises. Its events will therefore not appear in the log, but its final check gets the same `Journal{}` comparison, so the unexpected entries are still visible. A process that aborts in the middle of a dispatch also gives no log, because `TearDown` does not run then.

None of this changes what the tests accept. `EXPECT_EQ(Journal{}, journal)` passes exactly when the vector is empty, and the log only reads `journal`. I see no need for a test of the log itself, as it is output for a person reading a failure. What has to hold is that the existing expectations pass as before and that the order of the releases in `TearDown` stays the same.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,11 +109,16 @@
         }
     }
 
-    // The dispatcher goes first, since its handlers hold references to the receivers. The pool
+    // The event log of a failed test is printed before anything is released. Of the releases the
+    // dispatcher's comes first, since its handlers hold references to the receivers. The pool
     // manager is purged rather than popped, because HandlerKeepsTheDelegateAliveUntilRemoved has
     // already popped the pool pushed in SetUp.
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            printEventLog();
+        }
         dispatcher->release();
         for (Receiver* receiver : receivers)
         {
@@ -142,13 +149,62 @@
         {
             set->addObject(touch_[id]);
         }
+        // Entries from this index on were written during this event.
+        const std::size_t firstEntry = journal.size();
         dispatcher->touches(set, nullptr, type);
+        logEvent(type, ids, firstEntry);
         // The count is taken after the dispatch, so a test can tell whether swallowing removed
         // touches from the caller's set.
         lastSetCount = set->count();
         set->release();
     }
 
+    static std::string eventName(unsigned int type)
+    {
+        switch (type)
+        {
+        case CCTOUCHBEGAN: return "began";
+        case CCTOUCHMOVED: return "moved";
+        case CCTOUCHENDED: return "ended";
+        case CCTOUCHCANCELLED: return "cancelled";
+        default: return "type " + std::to_string(type);
+        }
+    }
+
+    // Notes one event with the calls it caused, as in "began {0, 1} -> A:began0 A:began1". The
+    // entries are copied, so a test may clear the journal between events.
+    void logEvent(unsigned int type, std::initializer_list<int> ids, std::size_t firstEntry)
+    {
+        std::string line = eventName(type) + " {";
+        const char* separator = "";
+        for (int id : ids)
+        {
+            line += separator + std::to_string(id);
+            separator = ", ";
+        }
+        line += "} ->";
+        if (firstEntry == journal.size())
+        {
+            line += " nobody";
+        }
+        for (std::size_t i = firstEntry; i < journal.size(); ++i)
+        {
+            line += " " + journal[i];
+        }
+        eventLog.push_back(line);
+    }
+
+    void printEventLog() const
+    {
+        int number = 0;
+        for (const std::string& line : eventLog)
+        {
+            std::cout << "  event " << ++number << ": " << line << std::endl;
+        }
+    }
+
+    // One line for each call of send; only read when the test has failed.
+    std::vector<std::string> eventLog;
     CCTouchDispatcher* dispatcher = nullptr;
     CCTouch* touch_[2] = {};
     std::vector<Receiver*> receivers;
@@ -265,7 +321,7 @@
     dispatcher->addTargetedDelegate(receiver("A"), 0, true);
     send(CCTOUCHMOVED, {0});
     send(CCTOUCHCANCELLED, {0});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Journal{}, journal);
 }
 
 TEST_F(TouchDispatcherTest, StandardOnlyHandlersReceiveTheWholeSet)
@@ -383,7 +439,7 @@
     dispatcher->touchesEnded(set, nullptr);
     set->release();
 
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Journal{}, journal);
 }
 
 TEST_F(TouchDispatcherTest, SetPriorityResortsOnlyOnChange)
